The native check of a derived expectation suite learns too late that it cannot serve the suite. It goes through the expectations one at a time, counting missing, distinct and out-of-range values as it goes. When a later expectation turns out to be unsuitable, for example a range on a column of 32-bit integers, it drops everything counted so far and the expectation library starts over. On wide datasets that work is wasted. Decide whether the suite can be served before counting column values, and count each column's missing values at most once. Records must stay the same.

The loop in checked_records does two jobs in one pass. For each entry of the suite it decides whether the native check may serve it, and straight afterwards it counts values and appends a finished record. Any entry it cannot serve makes the function return py::none(), and its own comment says that the library runs the suite in that case. The outcome is therefore all or nothing, while the work is done piece by piece.

The costly calls are isna().sum(), nunique() and the range kernel, each of which walks a whole column. By the time the loop meets an entry it refuses, those calls have already run for every entry before it. The list of records is then dropped, and the library has to compute the same figures again. The later the unsuitable entry stands in the suite, the more work is lost.

The refusal that matters most in practice is probably the dtype. The present count_outside reads the dtype itself and returns std::nullopt for anything but int64, Int64, float64 and Float64. That answer needs no values at all, yet the caller gets it only when it asks for the count, in the middle of the loop. A frame with one int32 or float32 column near the end is an ordinary thing to have, and its range expectation sends the whole suite to the library.

There is a smaller waste in the same lines. The branch for expect_column_values_to_not_be_null computes isna().sum(), and the range branch computes it again to find how many values are present. A column with both expectations is scanned twice for one number. The suite already has to keep a column's expectations together, so the natural place for that number is the column.

I split the work into a plan and its execution. checked_records keeps its loop and its refusals, but a served entry now becomes a PlannedExpectation under its PlannedColumn, holding the threshold, mostly, the two ends of the range and, for a range, how the kernel reads the column. Only when the loop has accepted the whole suite does anything count. The refusals stay next to the conditions described in the comment above the function, so the set of suites that is served does not move.

For this the dtype question has to come apart from the counting. range_storage looks at the dtype alone and says whether the column holds integers or doubles and whether it is nullable. The counting function takes that answer as a parameter instead of working it out again. I rename it to column_values_outside because it now has four parameters, as the kernel's count_outside has, and its RangeBound arguments would bring the kernel's overloads into the lookup of an unqualified call.

One refusal cannot be planned. The kernel returns nullopt when an integer and a double meet that a double cannot both hold exactly, beyond 2^53, and only the values show that. So count_ranges runs the kernel over all the range expectations first and gives up at the first nullopt. The missing and distinct counts come after it, in planned_records. In that case some kernel passes are still lost, but no isna or nunique call is.

The alternative would be to keep the single loop and put a quick dtype pass in front of it. That would catch the common refusal, but the other conditions would still be checked between counts: the keys, row_condition, result_format, the order of the two ends and mostly. Repeating those checks in a first pass would leave two copies to keep in step. Another idea is to serve the good columns natively and leave the rest to the library. However, the lent records stand for a whole suite on a whole dataset, so a partial answer would need a different agreement with the expectation step.

Take a suite on two columns. Column a is int64 with a not-null, a unique-count and a range expectation, and column b is int32 with a range expectation. At present the check calls isna().sum() twice and nunique() once on a, runs the kernel on it, builds three records, and then returns None because the dtype of b is int32. With the plan, range_storage gives nullopt for b during the loop, and None is returned without any of those four column passes.

A served suite must give the same figures as before. Take an Int64 column with the values 1, missing, 9 and 3, a not-null expectation with mostly 0.5 and a range of 0 to 5 with mostly 0.9. The present lines find 1 missing value out of 4, a share of 0.75, which succeeds. They then find 1 value outside the range among 3 present ones, a share of about 0.67, which fails. Both records have count 4 and failed 1. The new lines give the same two records, and isna().sum() runs once instead of twice.

The record for a unique count stays as it is: count and failed are None, and success compares the distinct count with both ends. A column that has only this expectation should not pay for a missing count it does not use, so the count is made on first need inside planned_records and kept only while that column is handled. The records are appended column by column. Since a column's expectations have to stand together, that is the order of the suite.

The grouping check needs care, because the loop now reaches for the last planned column. Today current starts as None, and a column label that is itself None would compare equal to it, so no group would be opened. I therefore test plan.empty() first and compare with the label of the last planned column. A label goes into opened as soon as its group starts, so a column that comes back after another one is still refused.

An error raised while counting can now appear in fewer cases. If nunique() failed on an odd column and a later entry were unsuitable, the error came out first until now, whereas the suite will now go to the library. I think that is the better behaviour, and probably no derived suite depends on it. Everything still happens under the same call, and the range kernel still releases the GIL while it runs.

Tests should pin down two things. One is equality: for suites with plain and nullable columns, with and without missing values, the records must match the library's in order, count, failed, threshold and success. The other is the early refusal: with an unsuitable column placed last, neither isna nor nunique should be called on the earlier columns by the native check, and the scan must still return the library's result. A value just beyond 2^53 against a double bound belongs there too, since that is the one refusal that comes after planning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace orva::snapshots;
@@ -97,19 +98,33 @@
     return std::nullopt;
 }
 
-// The present values of a column outside [low, high], or nullopt for a column the kernel does not
+// How the range kernel reads a column.
+struct RangeStorage {
+    bool integral;  // 64-bit integers, else doubles
+    bool nullable;  // a mask tells the missing values
+};
+
+// The storage of a column, told from its dtype alone, or nullopt for a column the kernel does not
 // read: only 64-bit integers and doubles, plain or nullable.
-std::optional<std::int64_t> count_outside(py::object column, kernels::RangeBound low, kernels::RangeBound high) {
+std::optional<RangeStorage> range_storage(py::handle column) {
     std::string dtype = py::str(column.attr("dtype"));
-    bool nullable = dtype == "Int64" || dtype == "Float64";
-    if (!nullable && dtype != "int64" && dtype != "float64") return std::nullopt;
+    if (dtype == "int64" || dtype == "Int64") return RangeStorage{true, dtype == "Int64"};
+    if (dtype == "float64" || dtype == "Float64") return RangeStorage{false, dtype == "Float64"};
+    return std::nullopt;
+}
+
+// The present values of a column outside [low, high], or nullopt where the kernel cannot count
+// them exactly (an integer and a double meet that a double cannot both hold).
+std::optional<std::int64_t> column_values_outside(py::object column, RangeStorage storage, kernels::RangeBound low,
+                                                  kernels::RangeBound high) {
     py::object array = column.attr("array");
-    py::object data = nullable ? py::object(array.attr("_data")) : py::object(column.attr("to_numpy")());
+    py::object data = storage.nullable ? py::object(array.attr("_data")) : py::object(column.attr("to_numpy")());
     py::array_t<std::uint8_t, py::array::c_style> mask;
-    if (nullable) mask = py::array_t<std::uint8_t, py::array::c_style>::ensure(array.attr("_mask").attr("view")("uint8"));
+    if (storage.nullable)
+        mask = py::array_t<std::uint8_t, py::array::c_style>::ensure(array.attr("_mask").attr("view")("uint8"));
     std::span<const std::uint8_t> missing;
-    if (nullable) missing = {mask.data(), static_cast<std::size_t>(mask.size())};
-    if (dtype == "Int64" || dtype == "int64") {
+    if (storage.nullable) missing = {mask.data(), static_cast<std::size_t>(mask.size())};
+    if (storage.integral) {
         auto values = py::array_t<std::int64_t, py::array::c_style>::ensure(data);
         if (!values) throw py::error_already_set();
         py::gil_scoped_release release;
@@ -126,6 +141,74 @@
 bool mostly_success(std::int64_t considered, std::int64_t failed, double mostly) {
     if (considered == 0) return true;
     return (static_cast<double>(considered) - static_cast<double>(failed)) / static_cast<double>(considered) >= mostly;
+}
+
+// The kinds of expectation the native check serves.
+enum class SuiteKind { not_null, in_range, unique_count };
+
+// One expectation of a suite, accepted for the native check, with all that its count needs.
+struct PlannedExpectation {
+    SuiteKind kind;
+    py::object name;
+    py::object threshold;                 // as its record shows it
+    double mostly;                        // not_null and in_range
+    std::optional<Number> low, high;      // in_range and unique_count
+    std::optional<RangeStorage> storage;  // in_range
+    std::int64_t outside;                 // in_range: the values outside [low, high], set by count_ranges
+};
+
+// A column with its expectations, in the order of the suite.
+struct PlannedColumn {
+    py::object column, values;
+    std::vector<PlannedExpectation> expectations;
+};
+
+// Counts the values outside the range of each in_range expectation of the plan. False where the
+// kernel cannot count exactly: the one refusal that only the values can tell, so this runs before
+// the other counts.
+bool count_ranges(std::vector<PlannedColumn>& plan) {
+    for (PlannedColumn& planned : plan) {
+        for (PlannedExpectation& check : planned.expectations) {
+            if (check.kind != SuiteKind::in_range) continue;
+            auto outside = column_values_outside(planned.values, *check.storage, check.low->bound, check.high->bound);
+            if (!outside) return false;
+            check.outside = *outside;
+        }
+    }
+    return true;
+}
+
+// The records of a plan whose ranges are counted, in the order of the suite. The missing values of
+// a column are counted at most once, when the first of its expectations needs them.
+py::list planned_records(const std::vector<PlannedColumn>& plan, std::int64_t rows, py::object record) {
+    py::list records;
+    for (const PlannedColumn& planned : plan) {
+        std::optional<std::int64_t> counted;
+        auto missing = [&] {
+            if (!counted) counted = py::int_(planned.values.attr("isna")().attr("sum")()).cast<std::int64_t>();
+            return *counted;
+        };
+        for (const PlannedExpectation& check : planned.expectations) {
+            bool success = false;
+            py::object count = py::none(), failed = py::none();
+            if (check.kind == SuiteKind::unique_count) {
+                // An aggregate: the library reports its observed value, no counts.
+                py::object distinct = planned.values.attr("nunique")();
+                success = check.low->kept <= distinct && distinct <= check.high->kept;
+            } else {
+                bool ranged = check.kind == SuiteKind::in_range;
+                std::int64_t considered = ranged ? rows - missing() : rows;
+                std::int64_t misses = ranged ? check.outside : missing();
+                success = mostly_success(considered, misses, check.mostly);
+                count = py::int_(rows);
+                failed = py::int_(misses);
+            }
+            records.append(record(py::arg("success") = success, py::arg("name") = check.name,
+                                  py::arg("column") = planned.column, py::arg("count") = count,
+                                  py::arg("failed") = failed, py::arg("threshold") = check.threshold));
+        }
+    }
+    return records;
 }
 
 // The records the expectation library's run of `suite` on `dataset` gives (get_expectation_results
@@ -135,7 +218,8 @@
 // non-empty suite of the three kinds expectations_from_data_profile derives, as it derives them: every
 // expectation of an existing column, one of each kind per column, a column's expectations
 // together, no row condition, `mostly` within [0, 1], numeric ends in order, ranges of 64-bit
-// integers or doubles, plain or nullable.
+// integers or doubles, plain or nullable. All of that is settled from the suite and the dtypes
+// before any column is counted; afterwards only the range kernel can still refuse.
 py::object checked_records(py::object dataset, py::list suite) {
     py::module_ expectations = py::module_::import("orva.expectations");
     if (suite.empty() || !py::isinstance(dataset, expectations.attr("BasePandasDatasetMixin"))) return py::none();
@@ -161,9 +245,8 @@
     };
     py::object threshold_of = expectations.attr("get_min_max_threshold");
     py::object record = expectations.attr("ExpectationResult");
-    py::list records;
-    py::set seen, finished;
-    py::object current = py::none();
+    std::vector<PlannedColumn> plan;
+    py::set seen, opened;
     for (py::handle entry : suite) {
         if (!py::isinstance<py::dict>(entry) || py::len(entry) != 1) return py::none();
         py::tuple item = py::list(py::reinterpret_borrow<py::dict>(entry).attr("items")())[0];
@@ -176,21 +259,19 @@
         py::tuple key = py::make_tuple(name, column);
         if (seen.contains(key)) return py::none();
         seen.add(key);
-        if (!column.equal(current)) {  // the library's results follow the suite grouped by column
-            if (finished.contains(column)) return py::none();
-            if (!current.is_none()) finished.add(current);
-            current = column;
-        }
-        py::object values = frame[column];
+        if (plan.empty() || !column.equal(plan.back().column)) {
+            // The library's results follow the suite grouped by column.
+            if (opened.contains(column)) return py::none();
+            opened.add(column);
+            plan.push_back({column, py::object(frame[column]), {}});
+        }
+        std::vector<PlannedExpectation>& planned = plan.back().expectations;
         std::string kind = py::str(name);
         if (kind == "expect_column_values_to_not_be_null") {
             if (!keys_are(args, {"column", "mostly"})) return py::none();
             auto mostly = mostly_of(args["mostly"]);
             if (!mostly) return py::none();
-            std::int64_t missing = py::int_(values.attr("isna")().attr("sum")());
-            records.append(record(py::arg("success") = mostly_success(rows, missing, *mostly), py::arg("name") = name,
-                                  py::arg("column") = column, py::arg("count") = rows, py::arg("failed") = missing,
-                                  py::arg("threshold") = threshold_of(args)));
+            planned.push_back({SuiteKind::not_null, name, threshold_of(args), *mostly, {}, {}, {}, 0});
             continue;
         }
         bool ranged = kind == "expect_column_values_to_be_between";
@@ -205,24 +286,19 @@
         kept["min_value"] = low->kept;
         kept["max_value"] = high->kept;
         py::object threshold = threshold_of(kept);
-        if (!ranged) {  // an aggregate: the library reports its observed value, no counts
-            py::object distinct = values.attr("nunique")();
-            bool success = low->kept <= distinct && distinct <= high->kept;
-            records.append(record(py::arg("success") = success, py::arg("name") = name, py::arg("column") = column,
-                                  py::arg("count") = py::none(), py::arg("failed") = py::none(),
-                                  py::arg("threshold") = threshold));
+        if (!ranged) {
+            planned.push_back({SuiteKind::unique_count, name, threshold, 1.0, low, high, {}, 0});
             continue;
         }
         auto mostly = mostly_of(args["mostly"]);
         if (!mostly) return py::none();
-        auto outside = count_outside(values, low->bound, high->bound);
-        if (!outside) return py::none();
-        std::int64_t present = rows - py::int_(values.attr("isna")().attr("sum")()).cast<std::int64_t>();
-        records.append(record(py::arg("success") = mostly_success(present, *outside, *mostly), py::arg("name") = name,
-                              py::arg("column") = column, py::arg("count") = rows, py::arg("failed") = *outside,
-                              py::arg("threshold") = threshold));
-    }
-    return records;
+        auto storage = range_storage(plan.back().values);
+        if (!storage) return py::none();
+        planned.push_back({SuiteKind::in_range, name, threshold, *mostly, low, high, storage, 0});
+    }
+    // The whole suite is served: only now are the columns counted.
+    if (!count_ranges(plan)) return py::none();
+    return planned_records(plan, rows, record);
 }
 
 py::object scan_data_changes(const pykit::Args& a) {
